When an athlete change is refused because bibs belong to other athletes (fault 40) or because dropped bibs hold results (fault 41), the fault names a single bib even if several are affected. The force flag then applies to all of them, so users agree to more than they were told. Both faults should name every affected bib. With one affected bib they should read as today.

Both checks already work on complete lists. `taken` collects the bibs of `after.bibs` that have another holder, and `droppedResults` holds the results on the dropped bibs. The conditions test whether these lists are empty, but the faults report only `taken.front()` and `droppedResults.front().bib`. The flags are not that narrow: `allowReassignBibs` waives the whole of `taken`, and `forceRemoveBibs` waives the whole of `droppedResults`. Someone who is told about one bib and repeats the call with the flag also agrees to the others. In the case of fault 41 that means results are deleted without having been mentioned.

Suppose `after.bibs` is {12, 15, 20}, and 12 and 15 belong to other athletes. Today the parameter of `BibTaken` is "12"; with the new lines it is "12, 15". For fault 41, suppose the rows in `droppedResults` carry the bibs 7, 9 and 7. Today the parameter is "7", and it becomes "7, 9". The second case shows why I cannot simply join the bibs of the rows: one bib can hold several results, so it has to be listed once. `taken` needs no such step, because the bibs in `after` are required to come without repeats.

I join the bibs into one string instead of passing one parameter per bib. `FaultCatalog` fills the "%s" places of a text in order, and these two faults are raised with one parameter today, so their texts probably have one place each. Further parameters would then most likely be missing from the message. For fault 41 I take the bibs from `droppedResults` and not from `dropped`, since `dropped` can include bibs without results, and those are no reason for the refusal. Keeping the order of first appearance also means that the bib named today still comes first.

The conditions and the order of the two checks stay as they are, and so do the fault ids, so no call is refused or accepted differently. With one affected bib the parameter is the same plain number as before. What a caller can notice is a parameter such as "12, 15" when several bibs are affected. A client that parses this parameter as an integer would fail on that, which still has to be checked. The participant import passes flags that are all false, so it benefits as well: a row with several taken bibs names them all in one fault. The file's opening comment calls the helpers list operations, so it has to mention the one that produces text.

Tests should pin down both faults with a single affected bib, where the parameter is the bare number, and with two, where it is the joined list. For fault 41, one dropped bib should hold two results and appear once, and a dropped bib without results should not appear. For fault 40, a bib that the athlete already holds should stay out of the list.

@@ -4,7 +4,7 @@
  * can waive, and only then writes: results of dropped bibs and of left disciplines are removed,
  * participation in left disciplines ends, bibs taken from others are released, and the athlete row
  * is inserted or updated and given its bib set. The helpers are plain order-keeping list
- * operations on ids and result rows.
+ * operations on ids and result rows, except bibList, which makes a fault parameter of bibs.
  */
 #include "server/services/AthleteChange.h"
 
@@ -59,6 +59,25 @@
     return out;
 }
 
+// The bibs that hold the rows, each once, in the order of their first row: rows of the bibs
+// 7, 9 and 7 give {7, 9}.
+std::vector<int> holdingBibs(const std::vector<ResultRow>& rows) {
+    std::vector<int> out;
+    for (const ResultRow& r : rows) {
+        if (!contains(out, r.bib))
+            out.push_back(r.bib);
+    }
+    return out;
+}
+
+// The bibs as one fault parameter: {7, 9} gives "7, 9", {7} gives "7".
+QString bibList(const std::vector<int>& bibs) {
+    QStringList numbers;
+    for (int bib : bibs)
+        numbers.append(QString::number(bib));
+    return numbers.join(QStringLiteral(", "));
+}
+
 using Slot = std::pair<int, int>;  // discipline, attempt
 
 }  // namespace
@@ -80,15 +99,16 @@
             taken.push_back(bib);
     }
     if (!taken.empty() && !flags.allowReassignBibs)
-        FaultCatalog::raise(FaultCatalog::BibTaken, {QString::number(taken.front())});
+        // The flag waives all taken bibs at once, so the fault names them all.
+        FaultCatalog::raise(FaultCatalog::BibTaken, {bibList(taken)});
 
     // 41: dropped bibs that hold results.
     const std::vector<ResultRow> bibResults = results.heldByBibs(competitionId_);
     const std::vector<int> dropped = without(before.bibs, after.bibs);
     const std::vector<ResultRow> droppedResults = heldByAnyOf(bibResults, dropped);
     if (!droppedResults.empty() && !flags.forceRemoveBibs)
-        FaultCatalog::raise(FaultCatalog::BibHasResults,
-                            {QString::number(droppedResults.front().bib)});
+        // Likewise every dropped bib with results; those without are no obstacle.
+        FaultCatalog::raise(FaultCatalog::BibHasResults, {bibList(holdingBibs(droppedResults))});
 
     // The results that count for the athlete after the change, before leaving disciplines.
     std::vector<ResultRow> own = created ? std::vector<ResultRow>{} : results.heldBy(before.id);
